The test that a value given for one run stays out of the choices file tries a single combination: vibration is forced off and the swapped sides row is pressed. It starts with no choices saved, so a panel that wrote defaults over the player's earlier choices would still pass. Cover every accessibility row as the one given for the run, with each other row pressed. Also check that a choice saved earlier survives a run that overrides it, and that a later game without the override shows the player's own choices. The checks made today must remain.

The present one-run test builds its own `CommandLine` with `vibration=false`, waits for the panel, calls `ClickButtonCotes()` and reads the file. It then expects `sidesSwapped` to be true and `vibration` to be true in the file, while the run itself keeps vibration off. Those are the right questions, but they are asked of one row given and one row pressed.

That leaves two gaps. The first is breadth: a panel that kept `vibration` out of the file but let an override of `cameraShake` or `sidesSwapped` in would pass. The second is subtler. `WriteAcceptedSave` stores only the main save, so the choices file does not exist when this test starts, and the expected `vibration` value of true is also the default.

Take a player who has already saved vibration off and starts one run with `vibration=true`. If pressing swapped sides rebuilt the file from defaults, the file would change from false to true and the player's choice would be lost. The present test cannot tell that fault from correct behaviour, because in its scenario the default and the right answer are the same value. `OptionsScript` documents that a press writes only the changed choice to the player's file, so the correct result is that false stays.

The data for a wider test already exists. The table at the top of the first test holds, for each row, a way to reach the button and its text, the settings key, and the texts and saved values after each press. It is local to that test, though. I turn it into a function, `Rows()`, which returns a static vector by reference, and the first test iterates over that. Its entries stay as they are, so the first test asks exactly what it asked before.

Returning a reference to one static vector has a practical benefit: two entries can be compared by address. The pair loop skips the case where the given row and the pressed row are the same, and later picks the expected value according to whether a row is the pressed one. A copy on each call would break both comparisons, and matching on names would be a roundabout way to say the same thing.

The other obstacle is that `OptionsRows` has no way to receive a one-run value, which is why the present test repeats the wait for the panel with its own `StepUntil`. I give the constructor an optional list of assignments that `Line` puts in `cl.sets`. The default is an empty list, so every construction that passes only the folder behaves as it does now. The list is moved into place, so the file includes `<utility>`.

A small helper, `OneRun`, turns a row and one of its values into the `key=value` text. For the vibration row and false it gives `vibration=false`, the same string the present test writes by hand. A string value goes in bare, because calling `dump()` on it would add quotes. `Settings` documents that text which is not JSON is kept as a string, and `Accessibilite` lists full, reduced and off as the camera shake values, so a bare word should be accepted.

The widened test runs over all ordered pairs of different rows, six with the three accessibility rows. Each pair gets its own temporary folder, so no saved choice leaks into the next. The given value is the one that a first press would produce, which always differs from the default. After a tap on the other row, the file must hold the first press for the pressed row and the default for both remaining rows. With vibration off for the run and swapped sides pressed, that means `sidesSwapped` true and `vibration` true, as today, and it now covers `cameraShake` as well.

I press with `Tap` instead of calling the click method directly. The table already knows the button, so no second column of click functions is needed, and the press goes through the pointer like a player's. I also keep `ASSERT_NE` on the panel, because the present test stops when the panel never appears, whereas the constructor of `OptionsRows` records a failure and goes on.

The live side must stay covered too. The raw setting for the given key has to equal the one-run value after the press, and the panel has to go on showing it. The present test also goes through `Accessibilite::FromSettings`, so I keep that path by comparing its `vibration` with the boolean in the settings. When vibration is the given row, the raw check fixes that boolean at false, so the old expectation is still enforced.

The second new scenario deals with the earlier choice. A first game taps the given row, which for vibration stores false. A second game on the same folder is started with the default for that row, `vibration=true`, and must open showing On. After a press on the next row, the file must still hold false for vibration. A panel that wrote defaults, or one that wrote what the run plays, would put true there, so this arrangement catches both faults with one value.

Both scenarios end by opening a game without any override. After the pair test, the pressed row shows its first press and the others show their defaults. After the earlier-choice test, both the given row and the pressed row show their saved values. Reading the file alone would not prove that the one-run value is gone by the time the player next opens the panel.

I do not test pressing the overridden row itself. The documentation says that the changed choice is saved, but whether the new value counts from the run's value or from the file's is a separate question, and it still has to be checked in the panel's code before a test fixes an answer. In the earlier-choice test the pressed row is simply the next one in the table, wrapping at the end, because the pair test already covers the combinations.

The engine allows only one instance at a time, so each game that precedes another sits in an inner scope, and the last one ends with its loop iteration. The folder is declared before the games and therefore outlives them. The comment at the top of the file speaks of a second game only, which is no longer accurate once a test opens three, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Presses the rows of the options panel in a running game and checks that each choice shows on the
  * panel, takes effect in the current run and reaches the choices file. The main save file must
- * stay as it was. A test owns its data folder and may open a second game on it, which has to read
- * back what the first one wrote. Values are compared in two places, the live settings and the
- * file, because a value given for one run may differ between them.
+ * stay as it was. A test owns its data folder and may open further games on it, one after another,
+ * each of which has to read back what the ones before it wrote. Values are compared in two places,
+ * the live settings and the file, because a value given for one run may differ between them.
  */
 #include "core/Accessibilite.h"
 #include "panels/OptionsScript.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,9 @@
 // second game on the same folder reads what the first one saved.
 class OptionsRows {
  public:
-  explicit OptionsRows(const std::filesystem::path& data) : run_(Line(data)) {
+  /// sets are "key=value" pairs for this run alone, as "--set" gives them.
+  explicit OptionsRows(const std::filesystem::path& data, std::vector<std::string> sets = {})
+      : run_(Line(data, std::move(sets))) {
     // A constructor cannot use ASSERT, so a panel that never appears is recorded as a failure
     // without stopping here.
     EXPECT_TRUE(run_.StepUntil([&] { return Panel() != nullptr; }, 10));
@@ -75,8 +78,9 @@
   Accessibilite Playing() { return Accessibilite::FromSettings(run_.engine().settings); }
 
  private:
-  static CommandLine Line(const std::filesystem::path& data) {
+  static CommandLine Line(const std::filesystem::path& data, std::vector<std::string> sets) {
     CommandLine cl;
+    cl.sets = std::move(sets);
     cl.scene = "OptionsScene";
     cl.dataDir = data;
     return cl;
@@ -107,8 +111,10 @@
   std::vector<nlohmann::json> saved;  ///< the file's value after each press
 };
 
-TEST(OptionsRows, EachPressChangesItsChoiceShowsItSavesItBesideTheSaveAndAFreshGameReadsItBack) {
-  const std::vector<RowCase> cases = {
+// The accessibility rows in the panel's order. There is one list for all tests, so two entries are
+// the same row exactly when their addresses are equal.
+const std::vector<RowCase>& Rows() {
+  static const std::vector<RowCase> rows = {
       {"camera shake",
        [](OptionsScript& o) { return o.secousse; },
        [](OptionsScript& o) { return o.texteSecousse; },
@@ -128,7 +134,17 @@
        {"Off", "On"},
        {false, true}},
   };
-  for (const RowCase& c : cases) {
+  return rows;
+}
+
+// The "key=value" pair that makes one run play this value of the row. A word goes in bare, as a
+// player types it, and a boolean as JSON writes it.
+std::string OneRun(const RowCase& c, const nlohmann::json& value) {
+  return std::string(c.key) + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+TEST(OptionsRows, EachPressChangesItsChoiceShowsItSavesItBesideTheSaveAndAFreshGameReadsItBack) {
+  for (const RowCase& c : Rows()) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps one row's saved choice from changing the defaults the
     // next case expects.
@@ -165,36 +181,76 @@
 }
 
 TEST(OptionsRows, AChoiceGivenForOneRunStaysOutOfTheFileWhenAnotherRowIsPressed) {
-  testsupport::TempFolder temp;
-  const std::filesystem::path data = temp / "data";
-  testsupport::WriteAcceptedSave(data);
-  CommandLine cl;
-  cl.scene = "OptionsScene";
-  cl.dataDir = data;
-  // Vibration is on by default, so a false found in the file later could only have come from this
-  // override.
-  cl.sets = {"vibration=false"};
-  GameRun run(cl);
-  OptionsScript* panel = nullptr;
-  ASSERT_TRUE(run.StepUntil(
-      [&] {
-        GameObject* ui = run.engine().Find("Interface");
-        GameObject* o = ui ? ui->FindChild("Options") : nullptr;
-        panel = o ? o->GetComponent<OptionsScript>() : nullptr;
-        return panel != nullptr;
-      },
-      10));
-  run.StepTo(run.frame() + 2);
-  EXPECT_EQ(panel->texteVibration->text(), "Off") << "the panel shows what this run plays";
-  // Pressing a different row makes the panel write its file, the moment at which the override
-  // could slip in.
-  panel->ClickButtonCotes();
-  const nlohmann::json saved = SavedChoices(data);
-  EXPECT_EQ(saved.at(Accessibilite::kCleCotes), true);
-  // The key must be present although its row was never pressed, as at() throws on a missing one.
-  EXPECT_EQ(saved.at(Accessibilite::kCleVibration), true) << "the one-run value is not saved";
-  // Saving must not undo the override either: the run goes on without vibration.
-  EXPECT_FALSE(Accessibilite::FromSettings(run.engine().settings).vibration);
+  for (const RowCase& given : Rows()) {
+    for (const RowCase& pressed : Rows()) {
+      if (&given == &pressed) continue;
+      SCOPED_TRACE(std::string(given.name) + " given, " + pressed.name + " pressed");
+      testsupport::TempFolder temp;
+      const std::filesystem::path data = temp / "data";
+      testsupport::WriteAcceptedSave(data);
+      {
+        // The first press's value is never the default, so finding it in the file later could
+        // only come from this override.
+        OptionsRows game(data, {OneRun(given, given.saved[0])});
+        ASSERT_NE(game.Panel(), nullptr);
+        OptionsScript& panel = *game.Panel();
+        EXPECT_EQ(given.shown(panel)->text(), given.texts[0]) << "the panel shows what this run plays";
+        // Pressing a different row makes the panel write its file, the moment at which the
+        // override could slip in.
+        game.Tap(pressed.row(panel));
+        const nlohmann::json saved = SavedChoices(data);
+        // Every key must be present although only one row was pressed: a missing one reads as null.
+        for (const RowCase& r : Rows())
+          EXPECT_EQ(saved.value(r.key, nlohmann::json()), &r == &pressed ? r.saved[0] : r.saved.back())
+              << r.name << " in the file";
+        // Saving must not undo the override either: the run goes on with it.
+        EXPECT_EQ(Playing(game.run(), given.key), given.saved[0]);
+        EXPECT_EQ(given.shown(panel)->text(), given.texts[0]);
+        EXPECT_EQ(game.Playing().vibration,
+                  game.run().engine().settings.GetBool(Accessibilite::kCleVibration, true));
+      }
+      OptionsRows again(data);
+      ASSERT_NE(again.Panel(), nullptr);
+      for (const RowCase& r : Rows())
+        EXPECT_EQ(r.shown(*again.Panel())->text(), &r == &pressed ? r.texts[0] : r.texts.back())
+            << r.name << " in a game without the override";
+    }
+  }
+}
+
+TEST(OptionsRows, AChoiceGivenForOneRunLeavesTheOneSavedBeforeInTheFile) {
+  const std::vector<RowCase>& rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowCase& given = rows[i];
+    const RowCase& pressed = rows[(i + 1) % rows.size()];
+    SCOPED_TRACE(given.name);
+    testsupport::TempFolder temp;
+    const std::filesystem::path data = temp / "data";
+    testsupport::WriteAcceptedSave(data);
+    {
+      OptionsRows game(data);
+      ASSERT_NE(game.Panel(), nullptr);
+      game.Tap(given.row(*game.Panel()));
+      ASSERT_EQ(SavedChoices(data).value(given.key, nlohmann::json()), given.saved[0]);
+    }
+    {
+      // The run is given the default, so a panel that wrote defaults and one that wrote what the
+      // run plays would both lose the player's choice here.
+      OptionsRows game(data, {OneRun(given, given.saved.back())});
+      ASSERT_NE(game.Panel(), nullptr);
+      OptionsScript& panel = *game.Panel();
+      EXPECT_EQ(given.shown(panel)->text(), given.texts.back()) << "the one-run value wins for this run";
+      game.Tap(pressed.row(panel));
+      EXPECT_EQ(Playing(game.run(), given.key), given.saved.back());
+      const nlohmann::json saved = SavedChoices(data);
+      EXPECT_EQ(saved.value(pressed.key, nlohmann::json()), pressed.saved[0]);
+      EXPECT_EQ(saved.value(given.key, nlohmann::json()), given.saved[0]) << "the earlier choice is kept";
+    }
+    OptionsRows again(data);
+    ASSERT_NE(again.Panel(), nullptr);
+    EXPECT_EQ(given.shown(*again.Panel())->text(), given.texts[0]);
+    EXPECT_EQ(pressed.shown(*again.Panel())->text(), pressed.texts[0]);
+  }
 }
 
 TEST(OptionsRows, TheUpAndDownKeysWalkThePanelsButtonsAndEnterPressesTheOneTheyRestOn) {
